When a picture's cached thumbnail is gone, the podium makes one from the picture itself, and the result does not match a cached one. A photo with a rotating EXIF orientation comes out taller than a catalogue thumbnail, and a portrait picture stands at the left instead of centred. These thumbnails should be upright, fitted and centred on the usual 99 x 73 canvas. An unreadable picture should still show no thumbnail.

`thumbnailOfPicture` asks `QImageReader` for the size, passes that size through `ThumbnailMaker::fittedSize` and sets the result as the scaled size, with `setAutoTransform(true)` switched on. The trouble is the order of these steps. `reader.size()` reports the size as stored in the file, and the scaling applies to the stored image, while the EXIF transformation comes only after the read. For a photo that is stored sideways, the size is therefore fitted to 99 x 73 in the wrong orientation and then turned.

Take a photo stored as 4000 x 3000 with a 90-degree orientation. Today the fitted size is about 97 x 73, and the rotation turns it into about 73 x 97, so it runs some 24 pixels past the 73-pixel height of a catalogue thumbnail. A 3000 x 4000 picture without any orientation has a different problem. It is fitted correctly to about 55 x 73, but the pixmap is only that wide, so drawing it at the thumbnail's corner leaves it at the left of the space. A cached thumbnail has the same picture centred on a 99 x 73 canvas. There is also the case where `size.isValid()` is false: no scaled size is set, and the picture is read at its full size.

I could transpose the size when `reader.transformation()` contains a quarter turn, and then paint the image onto `ThumbnailMaker::blank()`. That would repeat here what `ThumbnailMaker::make` already promises: the upright picture, fitted with its aspect kept and centred on the 99 x 73 canvas. Calling `make` cures all three problems and keeps the two sources of a podium thumbnail from drifting apart again. I pass `false` for `fast`, because the fast variant may leave small pictures at their own size and scales less smoothly, and the podium needs only a few of these thumbnails. With `make`, both example photos become 99 x 73 images holding a picture about 55 x 73 in the middle.

One detail needs care. When a picture cannot be read, `make` still returns an image, namely the blank canvas, with `loaded` false. Converting `image` unconditionally would put an empty card on the podium where nothing is painted today. So the function checks `loaded` and returns a null `QPixmap` otherwise, just as it does now for a null image. The visible difference for a readable picture is that the canvas now surrounds it where the podium background showed before, which matches the cached thumbnails. `QImageReader` has no further use here, so its include goes too.

A test should remove the cached thumbnails and use a JPEG with a quarter-turn orientation, then check that the record's thumbnail is 99 x 73 and that the picture is upright and centred. A plain portrait picture should show equal margins at the left and right, within a pixel. An unreadable file should still give a null thumbnail and leave the podium's middle pixel at that place as it is on a bare podium.

@@ -18,7 +18,6 @@
 #include "ui_statsviewbase.h"
 
 #include <QFileInfo>
-#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -30,16 +29,15 @@
 constexpr int kNameHeight = 30;
 
 // A thumbnail of the picture itself, for a place whose cached thumbnail is gone (a
-// restored catalogue remakes thumbnails only when an album is shown).
+// restored catalogue remakes thumbnails only when an album is shown). It is made as the
+// catalogue makes its own: the upright picture fitted and centred on the same canvas, so
+// that it stands on its step like a cached one.
 QPixmap thumbnailOfPicture(const QString &path)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid())
-        reader.setScaledSize(ThumbnailMaker::fittedSize(size));
-    const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    // The smooth variant: the fast one may leave a small picture at its own size.
+    const ThumbnailMaker::Result made = ThumbnailMaker::make(path, false);
+    // An unreadable picture comes back as a blank canvas; its step stays bare instead.
+    return made.loaded ? QPixmap::fromImage(made.image) : QPixmap();
 }
 
 } // namespace
